When a layer is added to or removed from a piece, or a layer is removed across a drawing, an error on one size stops the work after earlier sizes have already changed. The piece is then left with sizes of different layer counts. Recounting a piece's quantities has the same weakness: a layer-count mismatch on a later size is reported after earlier sizes already have new quantities. We want a refusal reported through the error code to leave the quantities and layers of the whole piece, or of the whole drawing, as they were. Error codes and successful results must stay the same.

The functions concerned all walk a list of size records and report trouble through `error`. Each one tests a record and then changes it straight away, before it looks at the next record. The test therefore protects a single record only. When a later record refuses, the function returns with an error code, but the records before it keep the change.

Adding a layer shows this clearly. Take a piece with three sizes of four layers each, where the second size has a null `Bundles`. Today `Ajouter_Un_Layer_Pour_Une_Piece` grows size 1 to five layers, finds the missing table on size 2 and returns `kErreurPasDeTableBundle`. Sizes 2 and 3 still have four layers. The existing comment promises only that a refused record keeps tables of one layer count, and it says nothing about the piece.

Removal has the same shape. `Retire_Infos_Layer` asks the bundle table before it touches its own record, which is right, but its callers go from record to record. If size 1 has four layers in its bundle table, size 2 has three, and layer 4 is to go, size 1 loses its layer and size 2 answers `kErreurLayerHorsTable`. The caller receives a failure and a piece that is half processed, and nothing tells it which sizes have changed.

The drawing walk makes this worse, because `Retirer_Un_Layer_Dans_Les_Piece_Grandeur` covers every fabric, every piece and the two cut-down pieces. A refusal on the last piece of the last fabric leaves nearly the whole drawing one layer shorter than that piece. A caller cannot safely try again either, since a second call with the same number would take another layer from the pieces that already shrank.

`Ajuster_Qte_Piece` has the same problem with quantities, and its comment admits it: on a mismatch, the earlier sizes already have their new quantities. With a drawing of three layers and a breakdown list whose first size has three layers and whose second has two, size 1 is overwritten before `kErreurLayersDifferents` comes back for size 2. Those entries may hold a count already reduced for placed polygons, so an error return should not cost the caller that state.

I considered undoing the work after a failure, and I reject it. A removed layer takes its quantities and its bundle entries with it, so an undo would need copies of all three tables for every record already processed. The conditions for refusal are simple, and they can be read without changing anything. Asking every record first and changing records second is shorter and needs no copies.

For removal, I put the question into `Refus_Retrait_Grandeur`, which returns the error code for one record and a layer, or 0 when removal is allowed. `Retire_Infos_Layer` uses it as well, so the early check and the check at the point of change cannot drift apart. The order of the tests stays the same: the layer becomes a `t_1_Based`, then the bundle table is tested for null, then its layer count is compared. An invalid layer number such as 0 therefore goes through the same conversion as before, ahead of any change.

`Refus_Retrait_Piece` asks the same question of a whole piece and answers `kErreurSansPiece` for a null pointer. `Retirer_Un_Layer_Pour_Une_Piece` still reports a missing piece as an error rather than an assertion, and a piece without size records still succeeds with nothing to do. The later loop still checks the record again through `Retire_Infos_Layer`. That costs one pointer test and one comparison, which is cheap next to weakening a function that other code can call directly.

Removing the last layer needs some care, because the layer number comes from each record's own left table and not from the caller. In the first loop I ask each record about its own last layer. In the second I work the number out again while that record still has all its layers. The small `Dernier_Layer` helper keeps both loops on the same definition. A record with four entries is asked about layer 4 and then loses layer 4, exactly as it does today.

For the drawing, checking inside the per-piece function is not enough, since the second piece could still refuse after the first has shrunk. I gather the pieces into a `QVector` in the order the present walk visits them: each piece, then its first cut-down piece, then its second. One loop then asks all of them, and another removes the layer. Keeping that order means that, when several records would refuse, the code returned is still the one met first.

The vector holds plain pointers and owns nothing, so leaving the function frees no piece. Removing a layer changes the tables inside size records and does not touch the chain of pieces, so the gathered pointers stay valid throughout the second loop. The alternative is to write the nested walk twice, and the two copies could easily come to disagree about the cut-down pieces.

In `Ajuster_Qte_Piece` and `Ajouter_Un_Layer_Pour_Une_Piece` I only need to split the loop: the first pass keeps the existing test with its existing code, and the second does the writing. A size beyond the end of the breakdown list still skips the layer comparison. In the example with three and two layers, size 1 now keeps its old quantities and the result is still `kErreurLayersDifferents`. In the add example, all three sizes stay at four layers.

The promise covers refusals reported through `error`. Assertions remain what they are, signs of a broken structure, and I am not trying to make them recoverable. Callers notice nothing on success, and on failure they see the same code with the data intact. The copy and paste refresh and the marker information update call the per-piece functions, so a refusal there no longer leaves that piece uneven. How they handle the code afterwards is their own affair, and I do not expect it to need changing.

Tests should put the refusing record after a good one, because a refusal on the first size already passes today. I would clear `Bundles` on the second size, then check the code and the layer counts of both sizes for adding, removing by number and removing the last layer. For the drawing, the refusing record belongs on a later piece or on a second cut-down piece, with the first piece checked for an unchanged count. For the recount, a second breakdown size with a different layer count should leave the first size's quantities alone.

@@ -50,6 +50,38 @@
     t_1_Based const position(layer);
     KIV_ASSERT(position <= table.size());
     return table[position - 1];
+}
+
+// The error a size record gives when a layer is to be removed from it, 0 when it allows the removal.
+// Nothing is changed, so a walk can ask every record before the first one shrinks.
+short Refus_Retrait_Grandeur(CDbPieceGrandeurObject const& record, short layer)
+{
+    t_1_Based const position(layer);
+    if (record.Bundles == nullptr)
+        return kErreurPasDeTableBundle;
+    if (position > record.Bundles->Get_Nb_Layers())
+        return kErreurLayerHorsTable;
+    return 0;
+}
+
+// The same question for all the sizes of a piece: the first refusal, or 0.
+short Refus_Retrait_Piece(CDbPieceObject* piece, short layer)
+{
+    if (piece == nullptr)
+        return kErreurSansPiece;
+    for (CDbPieceGrandeurObject const* record : piece->Get_Liste_De_Grandeurs_Piece()) {
+        KIV_ASSERT(record != nullptr);
+        short const refus = Refus_Retrait_Grandeur(*record, layer);
+        if (refus != 0)
+            return refus;
+    }
+    return 0;
+}
+
+// The number of a size record's last layer, read from its left table.
+short Dernier_Layer(CDbPieceGrandeurObject& record)
+{
+    return static_cast<short>(Table_De(record, false).size());
 }
 
 // The style a piece carries, or null with 3047 for a piece without style: the style
@@ -175,12 +207,14 @@
     for (short size = 1; size <= piece->Get_Nombre_De_Grandeurs_Piece(); ++size) {
         // The list must have as many layers as the drawing, since the loop below asks for every
         // layer of the drawing. A size beyond the end of the list has no layer count to compare
-        // and skips this test. On a mismatch the sizes before this one already have their new
-        // quantities.
+        // and skips this test. Every size is compared before the first quantity is written, so a
+        // mismatch leaves the piece with the quantities it had.
         if (size <= list->Get_Nb_Grandeurs_Style() && list->Get_Grandeur_Style(size - 1)->Get_Nb_Layers() != layers) {
             *error = kErreurLayersDifferents;
             return;
         }
+    }
+    for (short size = 1; size <= piece->Get_Nombre_De_Grandeurs_Piece(); ++size) {
         for (short layer = 1; layer <= layers; ++layer) {
             // Garments of this size on this layer times the copies per garment: 3 garments with 2
             // copies give 6. The right hand gets 6, and so does the left unless the piece is
@@ -200,12 +234,14 @@
     *error = 0;
     for (CDbPieceGrandeurObject* record : piece->Get_Liste_De_Grandeurs_Piece()) {
         KIV_ASSERT(record != nullptr);
-        // The bundle table is checked first so that a refused record keeps tables of
-        // one layer count.
+        // Every bundle table is checked before the first size grows, so that a refused piece
+        // keeps all its sizes at the layer count they had.
         if (record->Bundles == nullptr) {
             *error = kErreurPasDeTableBundle;
             return;
         }
+    }
+    for (CDbPieceGrandeurObject* record : piece->Get_Liste_De_Grandeurs_Piece()) {
         CDbTableQuantiteLayerObject& gauche = Table_De(*record, false);
         CDbTableQuantiteLayerObject& droite = Table_De(*record, true);
         // The new layer starts with nothing to place in either hand. Both quantity tables and the
@@ -224,14 +260,9 @@
     *error = 0;
     t_1_Based const position(layer);
     // The bundle table may refuse: it is asked before any table changes.
-    if (record->Bundles == nullptr) {
-        *error = kErreurPasDeTableBundle;
-        return;
-    }
-    if (position > record->Bundles->Get_Nb_Layers()) {
-        *error = kErreurLayerHorsTable;
-        return;
-    }
+    *error = Refus_Retrait_Grandeur(*record, layer);
+    if (*error != 0)
+        return;
     // The quantity tables take a position from 0 and the bundle table one from 1. Removing layer 2
     // passes 1 to the first two and 2 to the last.
     t_0_Based const entry(static_cast<short>(position - 1));
@@ -245,11 +276,11 @@
     KIV_ASSERT(error != nullptr);
     *error = 0;
     // A missing piece is an error here and not an assertion, so the walk over a drawing can pass
-    // on a cut-down piece without testing it first.
-    if (piece == nullptr) {
-        *error = kErreurSansPiece;
-        return;
-    }
+    // on a cut-down piece without testing it first. Every size is asked before the first one
+    // shrinks, so a refusal leaves the whole piece at the layer count it had.
+    *error = Refus_Retrait_Piece(piece, layer);
+    if (*error != 0)
+        return;
     for (CDbPieceGrandeurObject* record : piece->Get_Liste_De_Grandeurs_Piece()) {
         Retire_Infos_Layer(record, layer, error);
         if (*error != 0)
@@ -268,33 +299,48 @@
     for (CDbPieceGrandeurObject* record : piece->Get_Liste_De_Grandeurs_Piece()) {
         KIV_ASSERT(record != nullptr);
         // The last layer is read from each record's own left table: with four entries, layer 4 is
-        // removed. It is worked out again for every record, before that record shrinks.
-        Retire_Infos_Layer(record, static_cast<short>(Table_De(*record, false).size()), error);
+        // removed. Every record is asked about its own last layer before the first one shrinks.
+        *error = Refus_Retrait_Grandeur(*record, Dernier_Layer(*record));
+        if (*error != 0)
+            return;
+    }
+    for (CDbPieceGrandeurObject* record : piece->Get_Liste_De_Grandeurs_Piece()) {
+        // The number is worked out again while this record still has all its layers.
+        Retire_Infos_Layer(record, Dernier_Layer(*record), error);
         if (*error != 0)
             return;
     }
 }
 
 // Removes a layer from the size records of every piece on every fabric, and of the two cut-down
-// pieces a piece may own. The first error ends the whole walk. The drawing's own layer count is
-// not changed here.
+// pieces a piece may own. All of them are asked first: the first refusal is given back with every
+// record as it was. The drawing's own layer count is not changed here.
 void Retirer_Un_Layer_Dans_Les_Piece_Grandeur(CDbMarkerDrawing* drawing, short layer, short* error)
 {
     KIV_ASSERT(drawing != nullptr && error != nullptr);
     *error = 0;
+    // The pieces in the order of the walk, each followed by its cut-down pieces; none is owned here.
+    QVector<CDbPieceObject*> pieces;
     for (CDbTissusObject* fabric : drawing->getTissusTable()) {
         if (fabric == nullptr)
             continue;
         for (CDbPieceObject* piece = fabric->Premiere_Piece; piece != nullptr; piece = piece->Get_Piece_Suivante()) {
-            Retirer_Un_Layer_Pour_Une_Piece(piece, layer, error);
-            if (*error == 0 && piece->A_CutDown_Piece()) {
-                Retirer_Un_Layer_Pour_Une_Piece(piece->Get_Piece_CutDown_Un(), layer, error);
-                if (*error == 0)
-                    Retirer_Un_Layer_Pour_Une_Piece(piece->Get_Piece_CutDown_Deux(), layer, error);
+            pieces.append(piece);
+            if (piece->A_CutDown_Piece()) {
+                pieces.append(piece->Get_Piece_CutDown_Un());
+                pieces.append(piece->Get_Piece_CutDown_Deux());
             }
-            if (*error != 0)
-                return;
-        }
+        }
+    }
+    for (CDbPieceObject* piece : pieces) {
+        *error = Refus_Retrait_Piece(piece, layer);
+        if (*error != 0)
+            return;
+    }
+    for (CDbPieceObject* piece : pieces) {
+        Retirer_Un_Layer_Pour_Une_Piece(piece, layer, error);
+        if (*error != 0)
+            return;
     }
 }
 
